The bookmark tests repeat the same list handling around most reads, and the lists they read into start out differently. One is seeded with a stale entry, one is empty and others are reused. How much a comparison proves therefore depends on which list it gets. Bookmark reads in these tests should all start from the same known leftover entry, with less repeated code and no expectation weakened.

Each check on stored bookmarks currently takes two steps: `GetBookmarks` fills a `CStringList` that the test owns, and then `Entries` or `IsEmpty` inspects that list. `ReadingStopsAtTheFirstGap` puts `stale` into its list first, so its comparison shows that reading replaces the contents. The other test reads its file bookmarks into a freshly declared `files`, which is empty, and later reads into `files` again when it holds the two clip entries. The same call is therefore tested under different starting conditions, and a reader has to trace each list back to know what a check proves.

The first read into `files` shows the difference. Suppose `GetBookmarks` appended to the list it is given. Today the empty list would still end up as `Clip;12345;C:\clip.avi` and `clip;12345;C:\clip.avi`, and the comparison would pass. If the list starts with `stale`, the result would have three entries and the comparison would fail. The DVD and device reads have a related weakness: `dvds` and `devices` are probably the same lists that the test saved from earlier. If so, they already hold the expected text, and a read that did nothing would go unnoticed.

I put the read into a fixture helper, `Stored`, which creates a list, adds `stale`, calls `GetBookmarks` and returns the result as a vector. Declaring a fresh list for each read would remove the reuse, but it would add lines and lose the check for leftover contents. Seeding every list by hand would keep that check but repeat it at each read. The helper does the seeding in one place, and each expectation then names just the kind and the entries it wants. `Entries` keeps its job of turning a list into a vector. The helper takes the settings by non-const reference because `GetBookmarks` is not a const member.

The empty cases need the most care, because an empty result is only meaningful if the list held something before. For kind 3, the list now holds one real entry from the previous read; afterwards it holds `stale`, so a call that leaves the list alone still fails the check. The read after saving an empty file list likewise starts with one entry instead of the two clips, and it must still come back empty. In both places `empty()` on the returned vector asks the same question as `IsEmpty()` on the list.

The expected texts, their order and the distinction between `Clip` and `clip` stay as they are. The remark about the stale entry moves from the gap test to the helper, since it then applies to every read made through it, and the remark about kind 3 has to name the stale entry instead of the remaining bookmark. I leave the saving calls alone, because the uneven starting state concerns reads only. The two existing tests are sufficient coverage, as they exercise the helper with filled and with empty results.

@@ -18,24 +18,29 @@
   return out;
 }
 
-class BookmarksTest : public SettingsKeyTest {};
+class BookmarksTest : public SettingsKeyTest {
+ protected:
+  // Reads the bookmarks of one kind. The list passed in already holds a stale entry, so every
+  // check of the result also shows that reading replaces the list's contents and does not append
+  // to them.
+  static std::vector<std::wstring> Stored(Settings& s, BookmarkKind kind) {
+    CStringList list;
+    list.AddTail(L"stale");
+    s.GetBookmarks(kind, list);
+    return Entries(list);
+  }
+};
 
-// Name1 is absent, so Name2 must not be reached although it is stored. The stale entry put in
-// beforehand shows that reading replaces the list's contents and does not append to them.
+// Name1 is absent, so Name2 must not be reached although it is stored.
 TEST_F(BookmarksTest, ReadingStopsAtTheFirstGap) {
   CJRegistry registry = Registry();
   registry.WriteString(Name(IDS_CFG_BOOKMARK), L"Name0", L"a;0;C:\\a.avi");
   registry.WriteString(Name(IDS_CFG_BOOKMARK), L"Name2", L"c;0;C:\\c.avi");
   Settings s;
   Use(s);
-  CStringList list;
-  list.AddTail(L"stale");
-  s.GetBookmarks(kBookmarkFiles, list);
-  EXPECT_EQ(Entries(list), std::vector<std::wstring>{L"a;0;C:\\a.avi"});
-  // The list still holds one entry here, so an empty result proves that a kind with no bookmarks
-  // clears it.
-  s.GetBookmarks(static_cast<BookmarkKind>(3), list);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Stored(s, kBookmarkFiles), std::vector<std::wstring>{L"a;0;C:\\a.avi"});
+  // A kind with no bookmarks must clear the stale entry as well.
+  EXPECT_TRUE(Stored(s, static_cast<BookmarkKind>(3)).empty());
 }
 
 TEST_F(BookmarksTest, AddKeepsCaseSensitiveDuplicatesApartAndRewritesLeaveOtherKinds) {
@@ -53,9 +58,8 @@
   s.AddBookmark(kBookmarkFiles, L"Clip;12345;C:\\clip.avi");
   s.AddBookmark(kBookmarkFiles, L"clip;12345;C:\\clip.avi");
   s.AddBookmark(static_cast<BookmarkKind>(-1), L"nowhere");
-  CStringList files;
-  s.GetBookmarks(kBookmarkFiles, files);
-  EXPECT_EQ(Entries(files), (std::vector<std::wstring>{L"Clip;12345;C:\\clip.avi", L"clip;12345;C:\\clip.avi"}));
+  EXPECT_EQ(Stored(s, kBookmarkFiles),
+            (std::vector<std::wstring>{L"Clip;12345;C:\\clip.avi", L"clip;12345;C:\\clip.avi"}));
 
   // A shorter list leaves no former entry behind, and the DVD and device keys below stay.
   Registry().WriteString(Name(IDS_CFG_BOOKMARK), L"Other", L"kept");
@@ -66,15 +70,12 @@
   s.SetBookmarks(kBookmarkFiles, one);
   EXPECT_EQ(Type(Name(IDS_CFG_BOOKMARK), L"Name1"), static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(Type(Name(IDS_CFG_BOOKMARK), L"Other"), static_cast<DWORD>(REG_SZ));
-  s.GetBookmarks(kBookmarkDvds, dvds);
-  s.GetBookmarks(kBookmarkDevices, devices);
-  EXPECT_EQ(Entries(dvds), std::vector<std::wstring>{L"DVD;0;E:\\VIDEO_TS"});
-  EXPECT_EQ(Entries(devices), std::vector<std::wstring>{L"Camera;0;@device:pnp:cam"});
+  EXPECT_EQ(Stored(s, kBookmarkDvds), std::vector<std::wstring>{L"DVD;0;E:\\VIDEO_TS"});
+  EXPECT_EQ(Stored(s, kBookmarkDevices), std::vector<std::wstring>{L"Camera;0;@device:pnp:cam"});
 
   // Saving an empty list must remove Name0 as well, since a read starts there.
   s.SetBookmarks(kBookmarkFiles, CStringList());
-  s.GetBookmarks(kBookmarkFiles, files);
-  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_TRUE(Stored(s, kBookmarkFiles).empty());
 }
 
 }  // namespace
